`e2e_probe contains A B` loads the whole of file A into memory, character by character, before it starts looking for the bytes of B. With a large A this is slow and takes memory in proportion to the file, even when the match is near the start. It should stop reading soon after a match and keep memory independent of A's size, with the same exit codes.

The `contains` branch calls `Read` on both arguments and then runs `haystack.find(needle)`. `Read` builds its string from a pair of `std::istreambuf_iterator<char>`, so each byte goes through the iterator, and the string has to grow as it fills because its final length is not known in advance. For B that hardly matters, since it is normally the small file. For A it is the main cost: no comparison happens until the last byte is in memory, and all of A stays there during the search.

Reading A with one large `read` would remove the per-character work, but it would still load everything and could not stop early. I prefer to search while reading. A new helper, `Contains`, takes the path of A and the bytes of B, reads A in blocks, and returns as soon as `find` succeeds. `Read` stays as it is for B, which has to be in memory as a whole anyway.

The delicate point is a match that spans two blocks. Before each read I keep the last `needle.size() - 1` bytes of the window. That is enough for any match that begins in one block and ends in a later one, and too short to contain a full match that has already been ruled out. The block size also matters. With a fixed 64 KiB and a B of many megabytes, each small read would move almost all of B's length again. Taking the larger of 64 KiB and `needle.size()` means that the bytes moved per round never exceed the bytes requested, and the window never holds more than `needle.size() - 1` bytes plus one block.

Suppose A is 200 MB and B is 16 bytes found at offset 1000. Today all 200 MB are loaded before `find` runs, and the exit code is 0. With the helper, the first 65536-byte block already holds the match, so the exit code is 0 after one `read`. Now suppose B is the four bytes `WXYZ` at offset 65534. The first block ends with `WX`, and three bytes are kept, so the second window starts at offset 65533 and `find` succeeds at index 1. The exit code is again 0, as it is today.

An empty B must still give 1, so the helper returns false for it first, which also protects the `needle.size() - 1` arithmetic. If A cannot be opened, the loop never runs and the result is 1, as now. A short last block is cut to `gcount()`, so leftover filler bytes are never searched. A read error in the middle of A probably ends the loop like end of file, where the iterators might let a library exception out. Tests should pin a match across the 65536 boundary, a B longer than 64 KiB, a B longer than A, an empty B and a missing A.

@@ -51,6 +51,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file at path holds the bytes of needle. The file is searched block by block, so
+// that a large one is neither kept in memory nor read on after a match.
+bool Contains(const char* path, const std::string& needle) {
+    if (needle.empty()) {
+        return false;
+    }
+    // At least as long as the needle: moving the kept tail then never outweighs the reading.
+    const std::size_t block = std::max<std::size_t>(64 * 1024, needle.size());
+    std::ifstream in(path, std::ios::binary);
+    std::string window;
+    window.reserve(needle.size() - 1 + block);
+    while (in) {
+        // The tail of the last window may hold the start of a match that ends in this block.
+        const std::size_t kept = std::min(window.size(), needle.size() - 1);
+        window.erase(0, window.size() - kept);
+        window.resize(kept + block);
+        in.read(&window[kept], static_cast<std::streamsize>(block));
+        window.resize(kept + static_cast<std::size_t>(in.gcount()));
+        if (window.find(needle) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +83,7 @@
         return PrintCursor();
     }
     if (argc == 4 && std::strcmp(argv[1], "contains") == 0) {
-        const std::string haystack = Read(argv[2]);
-        const std::string needle = Read(argv[3]);
-        return !needle.empty() && haystack.find(needle) != std::string::npos ? 0 : 1;
+        return Contains(argv[2], Read(argv[3])) ? 0 : 1;
     }
     (void)std::fprintf(stderr, "usage: e2e_probe cursor | contains FILE PART\n");
     return 2;
